An NCX navPoint can carry several navLabel elements, and the first may hold only audio or an image. Such an entry gets an empty title today, even when its next navLabel has a "text". The href has the same weakness: it comes out empty when the first "content" lacks a "src", although a later one in the same navPoint has it. Readers then see a blank or dead line in the table of contents. In both cases, use the navPoint's own later navLabel or content. Titles and hrefs found today must not change, and these fallbacks must not take values from nested navPoints.

`read_point` takes the first `navLabel` among all descendants of the navPoint and looks for a `text` element inside it. If that label has no `text`, the inner condition fails and `entry.title` stays empty. No other label is tried. The target works the same way: the first `content` descendant is asked for `src`, and a missing attribute becomes an empty string through `value_or`.

The label case is the more realistic one, because NCX allows several labels on one navPoint, and a label may consist of audio without any text. Take a navPoint with `<navLabel><audio src="t.mp3"/></navLabel>`, then `<navLabel><text>One</text></navLabel>`, then `<content src="a.xhtml"/>`. The present lines give the title "" and the href "a.xhtml". With the fallback the title becomes "One" and the href is unchanged. For `<content/>` followed by `<content src="b.xhtml"/>` in the same navPoint, the href goes from "" to "b.xhtml".

The simplest alternative is to continue the descendant scan until some label with a `text` turns up. I reject that, because the descendants include nested navPoints, so a parent with only an audio label would take the title of its first chapter. A wrong title is worse than an empty one. The fallback therefore walks `point.children()`, which steps over each child's subtree, and accepts only a direct `navLabel` or `content` child. A navPoint with an audio label and a titled nested navPoint keeps its empty title.

The first search has to stay a search over all descendants. The declared contract of this reader says that the first `navLabel` and the first `content` count among all descendants, nested navPoints included. Restricting that first step to direct children would change results callers get now. So `find_label_text` and `find_content_src` begin with the same `first_descendant_named` call as before and return its result whenever it is usable. The children are consulted only where the present lines produce an empty string.

What counts as usable needs care. A `text` element that exists but is empty, or that starts with a comment, still settles the title as empty, since the contract says so explicitly. Only the absence of any `text` element in the first label leads to the fallback. Likewise `src=""` is a present attribute and is kept as written, which is why I test the optional returned by `attribute` and not whether the string is empty. The `text` chosen by the fallback goes through the same `first_child` and `is_text` check as any other, and its characters are taken unchanged.

If the first label found belongs to a nested navPoint and has no `text`, while the navPoint's own label comes after it, the fallback finds the own label. That is the right result, and it needs no special handling. If there is no `navLabel` descendant at all, there can be no `navLabel` child either, so `find_label_text` returns a null node at once. The same reasoning covers a missing `content`, where `find_content_src` returns an empty view and the href stays empty.

Both fallbacks need the test for an element with a given local name, which `first_descendant_named` and the loop in `parse_nav_points` already spell out separately. The element check matters, because `local_name` gives a processing instruction's target, so an instruction named `content` must not match. I put the test into a small `is_named` helper and use it in all of these places, with the same meaning as the two existing conditions. The comment at the top also has to mention the second step, since it describes how label and target are found.

Tests should pin both examples above, plus the two nested cases: a navPoint whose only own label is audio, and one whose only own `content` has no `src`, each containing a complete nested navPoint. The outer title and the outer href respectively must stay empty there. I would also pin that an empty `<text/>` in the first label followed by a second label with text still gives an empty title, and that `src=""` is not replaced by a later `src`.

@@ -1,6 +1,8 @@
 // NCX reading. Label and target are looked for among all descendants of a
 // navPoint; the descendants of an element are the records directly after it,
-// so each search is a flat forward scan that stops at the first match. The
+// so each search is a flat forward scan that stops at the first match. When
+// the navLabel found has no "text", or the content found no "src", the
+// navPoint's own children (not those of nested navPoints) are tried in order. The
 // navPoint nesting is walked with an explicit stack of open nodes, as in the
 // navigation document reader.
 #include "reader/ncx_document.hpp"
@@ -10,22 +12,49 @@
 namespace vellory {
 namespace {
 
+bool is_named(xml::Node n, std::string_view local_name) {
+    return n.is_element() && n.local_name() == local_name;
+}
+
 xml::Node first_descendant_named(xml::Node root, std::string_view local_name) {
     for (xml::Node n : root.descendants()) {
-        if (n.is_element() && n.local_name() == local_name) return n;
+        if (is_named(n, local_name)) return n;
+    }
+    return {};
+}
+
+// The "text" of the first navLabel descendant or, when that label has none
+// (audio or image only), of the first navLabel child that has one.
+xml::Node find_label_text(xml::Node point) {
+    xml::Node label = first_descendant_named(point, "navLabel");
+    if (!label) return {};
+    if (xml::Node text = first_descendant_named(label, "text")) return text;
+    for (xml::Node child : point.children()) {
+        if (!is_named(child, "navLabel")) continue;
+        if (xml::Node text = first_descendant_named(child, "text")) return text;
+    }
+    return {};
+}
+
+// The "src" of the first content descendant or, when it has no such
+// attribute, of the first content child that has one. An empty "src" counts.
+std::string_view find_content_src(xml::Node point) {
+    xml::Node content = first_descendant_named(point, "content");
+    if (!content) return {};
+    if (auto src = content.attribute("src")) return *src;
+    for (xml::Node child : point.children()) {
+        if (!is_named(child, "content")) continue;
+        if (auto src = child.attribute("src")) return *src;
     }
     return {};
 }
 
 void read_point(xml::Node point, TocEntry& entry) {
-    if (xml::Node label = first_descendant_named(point, "navLabel")) {
-        if (xml::Node text = first_descendant_named(label, "text")) {
-            xml::Node first = text.first_child();
-            if (first && first.is_text()) entry.title.assign(first.text());
-        }
+    if (xml::Node text = find_label_text(point)) {
+        xml::Node first = text.first_child();
+        if (first && first.is_text()) entry.title.assign(first.text());
     }
-    if (xml::Node content = first_descendant_named(point, "content"))
-        entry.href.assign(content.attribute("src").value_or(std::string_view{}));
+    entry.href.assign(find_content_src(point));
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
             continue;
         }
         top.next = point.next_sibling();
-        if (!point.is_element() || point.local_name() != "navPoint") continue;
+        if (!is_named(point, "navPoint")) continue;
         TocEntry& entry = top.out->emplace_back();
         read_point(point, entry);
         unsigned child_depth = top.depth + 1;
